A SkinSlider ignores QSlider's invertedAppearance property. Setting it leaves the minimum at the left or top end, so a skinned slider cannot run from right to left, and a vertical level gauge cannot rise from the bottom.

An inverted slider should have its minimum at the right or bottom end. The thumb position, dragging, paging by a click beside the thumb, and the full part of a filled channel should all agree with that, including when the range is empty. Sliders that are not inverted must look and behave as they do today, and the skin images are not mirrored.

SkinSlider is a QSlider, so any code that holds one can call setInvertedAppearance(true) and expect the slider to turn round. The class does its own geometry and painting, however, and none of that reads the property. The call succeeds, but the thumb, the drag and the filled channel stay as they were. A property that is accepted and then has no effect on the skin is misleading, and it also rules out a useful layout, the vertical gauge that fills upwards.

The cause is mostly in two places. ThumbRect calls QStyle::sliderPositionFromValue with four arguments, and ValueAt calls QStyle::sliderValueFromPosition the same way. Both functions take a fifth argument, upsideDown, which defaults to false. The minimum is therefore always at pixel 0. The paging test in mousePressEvent and the split in PaintSkin build the same assumption in separately, so passing the fifth argument alone would not be enough.

I take a horizontal slider with a 100-pixel channel, a 10-pixel thumb and the range 0..100, which gives a span of 90. At value 30 the present code places the thumb at pixel 27, whether or not invertedAppearance is set. With the property honoured, the inverted thumb belongs at 63, which is what sliderPositionFromValue returns for those inputs with upsideDown true. The slider that is not inverted keeps 27.

The inverse mapping has to change together with the first one. If only ThumbRect turned round, a drag that puts the thumb's start at pixel 63 would still set the value to 70, and the thumb would then be painted at the mirrored place, away from the cursor. With the same direction in ValueAt, pixel 63 gives 30 on the inverted slider and the two functions agree again. The drag offset needs no change, because it is a pixel distance from the thumb's start.

Paging takes its direction from clicked > thumbAt, and true means towards the maximum. On an inverted slider the larger pixels lie towards the minimum, so the comparison has to be flipped. With the inverted thumb at 63, a click at 80 must subtract a page and a click at 10 must add one. Because triggerAction and the emitted page code both derive from towardsMax, correcting that one variable keeps the reported code in step with the way the value moves.

The filled channel is the remaining place. PaintSkin splits the channel just past the thumb's centre, then draws the piece from pixel 0 in full and the rest faded. At value 30 on the slider above, the thumb covers 27..36 and the split is 32, so x 0..31 is full. Inverted, the thumb covers 63..72 and the split is 68. The piece from 68 onwards must then be the full one, and 0..67 the faded one.

I can keep the split and both rectangles as they are and only exchange the source images. Each piece is still copied from the same rectangle of its image to the same place on the widget, so the halves keep lining up. The alternative is to mirror the painter or the pixmaps, but that would turn the artwork round as well, including any shading in it. The skin's author drew the channel for a particular look, so I leave the images alone.

The empty range needs care. For minimum() == maximum(), sliderPositionFromValue returns 0 whatever the direction. On an inverted slider, pixel 0 is the maximum's end, so a gauge with no range would have its thumb at 0..9 and everything from x 5 onwards drawn in full. That is a full gauge for a slider resting at its minimum. I therefore place the inverted thumb at the span, pixel 90 in the example, where the full piece starts at 95 and lies under the thumb.

The opposite degenerate case is a widget with no room for the thumb to travel. With a span of 0, ValueAt returns the minimum today. With upsideDown set, QStyle would return the maximum instead, so the first move of a grabbed thumb could throw an inverted volume control to its loudest. I return minimum() explicitly when the span is 0. That matches the present result for ordinary sliders and gives inverted ones the same harmless answer.

Vertical sliders raise a question of convention. A plain QSlider puts the maximum of a vertical slider at the top unless it is inverted, whereas here the vertical minimum is at the top. Switching to Qt's convention would turn round every vertical SkinSlider that exists, which is not acceptable. I keep the present layout as the base, and invertedAppearance reverses it. The difference from QSlider deserves a comment, so that nobody later takes it for a mistake.

Since four places need the same answer, I put the rule in one small function in the anonymous namespace, called MinimumAtFarEnd. It only reads the property, but its comment holds the convention for both orientations. A private member would need a declaration in the class, and the feature requires no change to the interface. I also leave layoutDirection out of the rule, because a slider in a right-to-left layout keeps its present position today and nothing here asks for that to change.

The property governs appearance only. Qt has a separate property, invertedControls, for the direction of keys and the wheel, so I do not tie those to invertedAppearance. Someone who wants both reversed can set both. Repainting needs no extra code either, because QAbstractSlider's setter for invertedAppearance calls update() itself.

Callers that never touch the property get the same results, because false is both QSlider's default and the default of the fifth QStyle argument. The main window builds its seek and volume sliders as horizontal ones, and those keep their direction. The editor's keyframe slider uses ThumbRect for the thumb's length and for clipping, which still works. If it places marks with a mapping of its own, that mapping would probably have to be checked before anyone inverts that slider.

Tests should pin the inverted thumb at both ends and at an uneven value such as 30, where a mistake in direction cannot hide as it can at 50. They should also drag an inverted thumb and check that it stays under the cursor, click on each side of it and compare the page codes, and sample the filled channel on both sides. An inverted slider with an empty range should rest at the far end. The same checks on a vertical slider would fix the convention, and the existing checks on ordinary sliders guard the default direction.

@@ -5,7 +5,8 @@
  * QSlider, then emit Scrolled with a trackbar-style code and close each movement with kScrollEnd.
  * The paint and input paths share the hover and pressed flags, and ThumbRect and ValueAt map
  * between value and pixel over the same span, which keeps the grabbed point under the cursor
- * during a drag.
+ * during a drag. QSlider's invertedAppearance turns both mappings round, and with them the way a
+ * click beside the thumb pages and the side of a filled channel that is drawn in full.
  */
 #include "skin/skin_slider.h"
 
@@ -75,6 +76,15 @@
     return QPixmap::fromImage(image);
 }
 
+// True when the minimum lies at the right or bottom end instead of at pixel 0. In both
+// orientations the minimum is at the left or top end by default, and invertedAppearance moves it
+// to the other one. A plain QSlider has a vertical minimum at the bottom unless it is inverted;
+// here it is the inverted vertical slider that rises from the bottom. The layout direction plays
+// no part.
+bool MinimumAtFarEnd(const QSlider& slider) {
+    return slider.invertedAppearance();
+}
+
 }  // namespace
 
 SkinSlider::SkinSlider(Qt::Orientation orientation, QWidget* parent)
@@ -172,8 +182,14 @@
     const int length = ThumbLength();
     // The thumb travels over the widget's length minus its own, never below 0. A 100-pixel channel
     // with a 10-pixel thumb gives a span of 90, so value 50 in 0..100 places the thumb at 45.
+    // Value 30 places it at 27, or at 63 when the slider is inverted.
     const int span = std::max(0, (horizontal ? width() : height()) - length);
-    const int at = QStyle::sliderPositionFromValue(minimum(), maximum(), value(), span);
+    const bool inverted = MinimumAtFarEnd(*this);
+    int at = QStyle::sliderPositionFromValue(minimum(), maximum(), value(), span, inverted);
+    // For an empty range QStyle returns 0 in either direction. An inverted thumb rests at the far
+    // end instead, where its minimum is; at 0 a filled channel would look full.
+    if (inverted && minimum() == maximum())
+        at = span;
     // Across the slider the rect takes the thumb image's size, or the whole widget when there is
     // no image.
     const int across = horizontal ? (m_NormalThumb.isNull() ? height() : m_NormalThumb.height())
@@ -184,10 +200,15 @@
 int SkinSlider::ValueAt(int pixel) const {
     const bool horizontal = orientation() == Qt::Horizontal;
     const int span = std::max(0, (horizontal ? width() : height()) - ThumbLength());
-    // This is the inverse of ThumbRect's mapping over the same span. sliderValueFromPosition
-    // returns the range ends for pixels below 0 or beyond the span, and the minimum when the span
-    // is 0.
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), pixel, span);
+    // Without room to travel every pixel means the minimum. QStyle would return the maximum for an
+    // inverted slider, so a mere grab could throw the value to the top of the range.
+    if (span == 0)
+        return minimum();
+    // This is the inverse of ThumbRect's mapping over the same span and in the same direction.
+    // sliderValueFromPosition returns the range ends for pixels below 0 or beyond the span. With
+    // a span of 90 and the range 0..100, pixel 63 gives 70, or 30 when the slider is inverted.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), pixel, span,
+                                           MinimumAtFarEnd(*this));
 }
 
 const QPixmap& SkinSlider::CurrentThumb() const {
@@ -230,21 +251,26 @@
         p.drawPixmap(0, 0, m_Channel);
         return;
     }
-    // Full up to the middle of the thumb, faded beyond it.
+    // Full from the minimum's end up to the middle of the thumb, faded beyond it.
     const QRect r = ThumbRect();
     const bool horizontal = orientation() == Qt::Horizontal;
     // Splits just past the thumb's centre. A thumb at x 45 with width 10 spans 45..54,
-    // center().x() is (45 + 54) / 2 = 49, so split is 50: x 0..49 comes from the full channel and
-    // 50 onwards from the faded one.
+    // center().x() is (45 + 54) / 2 = 49, so split is 50: x 0..49 is the first piece and 50
+    // onwards the second.
     const int split = horizontal ? r.center().x() + 1 : r.center().y() + 1;
-    const QRect reached =
+    const QRect first =
         horizontal ? QRect(0, 0, split, m_Channel.height()) : QRect(0, 0, m_Channel.width(), split);
-    const QRect beyond = horizontal ? QRect(split, 0, m_Channel.width(), m_Channel.height())
+    const QRect second = horizontal ? QRect(split, 0, m_Channel.width(), m_Channel.height())
                                     : QRect(0, split, m_Channel.width(), m_Channel.height());
+    // The first piece holds the minimum and is the full one, unless the slider is inverted. Only
+    // the choice of image changes then; the artwork itself is not mirrored.
+    const bool inverted = MinimumAtFarEnd(*this);
+    const QPixmap& firstImage = inverted ? m_FadedChannel : m_Channel;
+    const QPixmap& secondImage = inverted ? m_Channel : m_FadedChannel;
     // Each piece is copied from the same rectangle of its source image to the same place on the
     // widget, so the two halves line up.
-    p.drawPixmap(reached.topLeft(), m_Channel, reached);
-    p.drawPixmap(beyond.topLeft(), m_FadedChannel, beyond);
+    p.drawPixmap(first.topLeft(), firstImage, first);
+    p.drawPixmap(second.topLeft(), secondImage, second);
 }
 
 void SkinSlider::mousePressEvent(QMouseEvent* e) {
@@ -275,9 +301,11 @@
     // A click beside the thumb pages towards it, as a trackbar does.
     const int clicked = horizontal ? p.x() : p.y();
     // The direction comes from the thumb's start. With the thumb at 45, a click at 80 adds a page
-    // and a click at 10 subtracts one. Each press pages once.
+    // and a click at 10 subtracts one. An inverted slider has its maximum on the other side, so
+    // there the click at 80 subtracts and the one at 10 adds. Each press pages once.
     const int thumbAt = horizontal ? thumb.x() : thumb.y();
-    const bool towardsMax = clicked > thumbAt;
+    const bool pastThumb = clicked > thumbAt;
+    const bool towardsMax = pastThumb != MinimumAtFarEnd(*this);
     triggerAction(towardsMax ? SliderPageStepAdd : SliderPageStepSub);
     // The codes are sent even at a range end, where the value is unchanged.
     emit Scrolled(towardsMax ? kScrollPageDown : kScrollPageUp, value());
